The event tests cover handlers that connect, disconnect, throw or destroy the owner during a raise, but none of them lets a handler raise the same event again. The header promises a fixed order and stable behaviour while an event is being raised, and a nested raise is the easiest way to break that unnoticed. Please cover it: the order of inner and outer calls, by-reference arguments, connecting and disconnecting in between, a scoped connection made by a handler, the owner destroyed by the inner raise, and an inner exception caught by the handler. The event's behaviour itself must not change.

The tests for Event call Raise from the test body, one raise at a time. In the first test, for example, KeyPress.Raise(27, cancel, text) runs two handlers, and the checks expect cancel to be true, text to be "tx" and calls to hold "a27" and "b27". No handler in the file raises the event it is connected to, so the situation where one raise runs inside another is untested.

That matters because Event.h has code that exists only for this situation. State::raising is an int that Raise increments on entry and its Guard decrements on exit, and Compact does nothing while it is non-zero. If someone replaced the counter with a bool that each raise sets and clears, the present tests would probably still pass, because they never have two raises active at once. The inner raise would then clear the flag and let slots be removed while the outer raise is still walking them by index.

I want the nested cases next to the behaviour they extend, not in one big test. Call order with by-reference arguments belongs at the end of the KeyPress test, scoped connections and the disappearing owner belong in the test about those, and exceptions belong in the exception test. Only connecting and disconnecting under nesting gets its own test, because it needs a handler layout of its own, and the existing test on that subject finishes with DisconnectAll. The header stays untouched, since reading Raise and Compact shows that nesting is already handled correctly.

For order and references I reuse KeyPress after its first checks. A third handler raises code 1 when it receives 27, passing its own innerCancel but the outer text, and a fourth handler records "c" plus the code. Today the last check sees "a27", "b27" and text "tx". After a second Raise(27, cancel, text), the expected calls are "a27", "b27", "a1", "b1", "c1", "c27", and text becomes "txxx", because the first handler appends one "x" in the outer raise and one in the inner raise. The position of "c27" at the end proves that the inner raise finishes before the outer one continues.

The cancel argument deserves a check in both directions. The inner raise starts with innerCancel set to true, and the second handler assigns code == 27 to it, so it must come back false for code 1. The outer cancel must still be true afterwards. Together these checks show that each raise writes to the variable its own caller passed, while text is shared only because the handler passes it on deliberately.

The most valuable case is the one that separates a counter from a flag. Handlers a, b and c are connected in that order. Raise(0) calls a, then b, and b connects n and calls Raise(1). In the inner raise, a disconnects itself. The outer raise has already passed index 1, so it continues at index 2. With the slots kept in place, index 2 is c, and the whole sequence is "a0", "b0", "a1", "b1", "c1", "n1", "c0". If the inner raise removed a's slot on its way out, the vector would be b, c, n, and index 2 would give "n0" while c is skipped.

The same sequence pins down when a new handler starts to count. The header says that a handler connected during a raise is called from the next raise on, and the inner Raise(1) is such a next raise. So "n1" must appear, while "n0" must not, because the outer raise took its count of three before n existed. A final Raise(2) expects "b2", "c2", "n2", which confirms that a stays disconnected and that the remaining order survives the removal.

For ScopedConnection I add a handler on a separate event, Opened, which makes a scoped connection, raises depth 1 and returns. The scoped handler must see exactly 1: it lives during the inner raise, the outer raise never reaches it, and its destructor disconnects it when the handler returns. HandlerCount should then be 1. I use a separate event and a separate vector here so that the hits counter, which later checks depend on, keeps its values.

Destroying the owner from the inner raise is the harshest lifetime case, because two calls to Raise are on the stack when the Event goes away. Each of them holds its own shared_ptr to the state and uses no member after copying it, so both should finish. The recording handler therefore expects 1 from the inner raise and then 0 from the outer one, with nested equal to nullptr. If either call went back to the member state_, this is the case that would expose it, especially in a build with an address sanitizer.

For exceptions, a handler of Nested calls Raise(-v) inside EXPECT_THROW, and the second handler throws for negative values. With Raise(5), the inner raise gets -5 and ends at the second handler, so the third one never records -5. The outer raise then goes on and records 5. The expected vector is just 5, which shows both that the inner raise stops and that a caught exception does not end the outer raise.

This case constructs std::runtime_error, so I include stdexcept directly rather than rely on another header to bring it in. Every nested handler stops the recursion through its argument, which keeps the depth at two and rules out an endless loop. The existing checks keep their values, since my additions either come after them or use their own events and variables.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
     EXPECT_TRUE(cancel);
     EXPECT_EQ(text, "tx");
     EXPECT_EQ(calls, (std::vector<std::string>{"a27", "b27"}));
+    // A handler that raises the event again: the inner raise ends before the outer one goes on.
+    KeyPress.Connect([&](int code, bool&, std::string& text) {
+        if (code != 27) return;
+        bool innerCancel = true;
+        KeyPress.Raise(1, innerCancel, text);
+        EXPECT_FALSE(innerCancel);
+    });
+    KeyPress.Connect([&](int code, bool&, std::string&) {
+        calls.push_back("c" + std::to_string(code));
+    });
+    calls.clear();
+    KeyPress.Raise(27, cancel, text);
+    EXPECT_TRUE(cancel);
+    EXPECT_EQ(text, "txxx");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a27", "b27", "a1", "b1", "c1", "c27"}));
 }
 
 TEST(Event, ConnectAndDisconnectDuringRaise) {
@@ -56,6 +72,28 @@
     EXPECT_EQ(n, 3);
 }
 
+TEST(Event, ConnectAndDisconnectDuringANestedRaise) {
+    Event<int> Changed;
+    std::vector<std::string> calls;
+    EventConnection a;
+    a = Changed.Connect([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 1) a.Disconnect(); // the outer raise is already past it
+    });
+    Changed.Connect([&](int depth) {
+        calls.push_back("b" + std::to_string(depth));
+        if (depth > 0) return;
+        Changed.Connect([&](int d) { calls.push_back("n" + std::to_string(d)); });
+        Changed.Raise(1);
+    });
+    Changed.Connect([&](int depth) { calls.push_back("c" + std::to_string(depth)); });
+    Changed.Raise(0); // n is called by the inner raise only, and the outer one does not skip c
+    EXPECT_EQ(calls, (std::vector<std::string>{"a0", "b0", "a1", "b1", "c1", "n1", "c0"}));
+    calls.clear();
+    Changed.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b2", "c2", "n2"}));
+}
+
 TEST(Event, ScopedConnectionsAndTheEventGoingAway) {
     auto owner = std::make_unique<Event<>>();
     int hits = 0;
@@ -65,6 +103,17 @@
     }
     owner->Raise();
     EXPECT_EQ(hits, 1);
+    // A scoped connection made by a handler: only the raise inside its scope calls it.
+    Event<int> Opened;
+    std::vector<int> scoped;
+    Opened.Connect([&](int depth) {
+        if (depth > 0) return;
+        ScopedConnection sc = Opened.Connect([&](int d) { scoped.push_back(d); });
+        Opened.Raise(1);
+    });
+    Opened.Raise(0);
+    EXPECT_EQ(scoped, (std::vector<int>{1}));
+    EXPECT_EQ(Opened.HandlerCount(), 1u);
     EventConnection late = owner->Connect([&] { ++hits; });
     // A handler that destroys the event's owner while it is raised.
     owner->Connect([&] { owner.reset(); });
@@ -74,6 +123,17 @@
     EXPECT_EQ(hits, 3);
     late.Disconnect(); // the event is gone: harmless
     EXPECT_FALSE(late);
+    // The owner destroyed by an inner raise: both raises still run to their end.
+    auto nested = std::make_unique<Event<int>>();
+    std::vector<int> depths;
+    nested->Connect([&](int depth) {
+        if (depth == 0) nested->Raise(1);
+        else nested.reset();
+    });
+    nested->Connect([&](int depth) { depths.push_back(depth); });
+    nested->Raise(0);
+    EXPECT_EQ(nested, nullptr);
+    EXPECT_EQ(depths, (std::vector<int>{1, 0}));
 }
 
 TEST(Event, AnExceptionFromAHandlerReachesTheRaiserAndLeavesTheEventUsable) {
@@ -99,4 +159,17 @@
     Event<int> moved = std::move(E);
     moved.Raise(1);
     EXPECT_EQ(seen, 20);
+    // A handler may catch what an inner raise throws: the outer raise then goes on.
+    Event<int> Nested;
+    std::vector<int> reached;
+    Nested.Connect([&](int v) {
+        if (v < 0) return;
+        EXPECT_THROW(Nested.Raise(-v), std::runtime_error);
+    });
+    Nested.Connect([](int v) {
+        if (v < 0) throw std::runtime_error("inner");
+    });
+    Nested.Connect([&](int v) { reached.push_back(v); });
+    Nested.Raise(5);
+    EXPECT_EQ(reached, (std::vector<int>{5}));
 }
